The compaction tests never read a non-empty file back afterwards. When compaction is refused because of a link at the temporary name, the container holds only an empty file, and when a leftover temporary container is involved, it holds nothing at all. A compaction that kept the directory but lost or mixed up the data would therefore pass. The tests should show that stored bytes survive a refused compaction, a compaction that clears a leftover, and a plain compaction with the same or a new password. After a password change, the old password should be refused. Losing data here would be the worst failure compaction could have.

Compaction replaces a container with a freshly written one, so the property that matters most is that the files come out with the bytes that went in. The link test does not look at that. It stores `a.dat` from `/dev/null`, provokes the refusal, and finally compares the `ls` output with `"0\ta.dat\n"`. That proves the entry is still in the directory, but an empty file has no data that could go missing.

The leftover test is weaker still in this respect. Between creating the container and naming the stale file it stores nothing, so both the refused compaction and the successful one work on an empty container. Its checks cover the exit statuses, whether the `_new` file exists and, at the very end, that `check` prints `ok`. They never read a stored file back from the real container.

The cause is simply that storing a file with known bytes takes several steps: write an input file, redirect it into `put`, and compare what `cat` prints. `/dev/null` avoids all of that. I want those steps to cost one line in a test, so the fixture is the right place for them. It already owns `folder_`, which storing needs, and `db_`, which both storing and reading need.

I settle on three small members. `Pattern` makes the bytes, `Put` stores them under a name with the password `pw` and returns the exit code, and `ExpectContents` runs `cat` with a given password and checks both the status and the output. `Put` returns the code rather than asserting, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a container that lacks the file.

`Pattern` starts its cycle at a point that depends on the length. If every file began with the same bytes, a compaction that gave one file the data of another could go unnoticed for as long as the two overlap. With the formula `(i + length) * 31 % 251`, the first byte for length 4096 is 221 and for length 4097 it is 1, so a swap of those two shows at once. The values include zero and the newline, which also catches any treatment of the data as text.

An alternative is to pipe `cat` into `cmp` in the shell. The status would then be that of the pipeline, so a failing `cat` would be hard to tell from differing data. `Result` already carries the output as a string, so I compare it in the test. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 70000 unreadable bytes. The message gives the name and the two sizes instead.

For the link test, take a faulty refusal that leaves the directory intact but destroys the data. With the present lines, `a.dat` has length 0, `ls` prints `"0\ta.dat\n"`, and the test passes. With a stored `Pattern(10000)`, the expected listing becomes `"10000\ta.dat\n"`, and `ExpectContents` requires 10000 bytes of which the first is 15. The same fault then fails the test, in both the existing-target and the dangling case. The comment above the test has to say that the bytes count too.

In the leftover test I store `a.dat` before the stale file is created, because opening the container for writing clears such a file away, as the comment further down says. I read the file once after the refused compaction and once after the successful one. The first read comes after `::close(fd)`, when the stale file is unlocked. Reading is documented there to leave the stale file in place, so the following compaction still meets it and still has something to remove.

Neither of these two tests suits the ordinary case, so that one gets its own test. It stores five files of 1, 4095, 4096, 4097 and 70000 bytes. The three middle lengths sit around 4096, which is probably the page size of the container and so the likeliest place for an error of one byte. The longest file should span many pages. An additional file of 50000 bytes goes in first and is removed before compacting, so that there is something to reclaim ahead of the files that stay.

That test reads the five files before compaction as well. Otherwise a fault in `put` or `cat` would look like a fault in compaction. It then compacts twice: once with only `--password pw`, and once with `--new-password other`. These may well take different paths inside the tool, and a mistake in re-encrypting data would only show in the second. After each run every file must match and `check` must print `ok`.

Two negative checks close the test. The removed file must stay gone, so `cat` on `Gone.dat` should exit with status 1, and the old password must no longer open the container, so `ls` with `pw` should also exit with 1. I check only the status in both cases and send standard error to `/dev/null`, because the wording of the messages is not what this test is about. I do not compare a full listing of the five files either, since the order in which `ls` prints them is a separate matter.

All of this only adds expectations on behaviour that the tool should already have, so nothing outside the tests needs to change. The one expectation that takes a different value is the listing in the link test, and it changes because the stored file is no longer empty. The cost is a few more runs of the tool per test, with inputs small enough that this should hardly matter.

@@ -46,6 +46,31 @@
     db_ = (folder_ / "Database.qdb").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Bytes to store, cycling through the values 0 to 250. The cycle starts at a point that depends
+  // on the length, so that data given to the wrong file is noticed.
+  static std::string Pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((i + length) * 31 % 251);
+    return bytes;
+  }
+
+  // Stores the bytes under the name, using the password pw, and returns the tool's exit code.
+  int Put(const std::string& name, const std::string& bytes) {
+    std::string input = (folder_ / "put.bin").string();
+    std::ofstream(input, std::ios::binary) << bytes;
+    return Tarnfs("put " + db_ + " " + name + " --password pw < " + input).status;
+  }
+
+  // Reads the file back and compares it. A mismatch reports the sizes only, not the binary data.
+  void ExpectContents(const std::string& name, const std::string& bytes,
+                      const std::string& password) {
+    Result cat = Tarnfs("cat " + db_ + " " + name + " --password " + password);
+    EXPECT_EQ(cat.status, 0) << name;
+    EXPECT_TRUE(cat.out == bytes) << name << ": stored " << bytes.size() << " bytes, read "
+                                  << cat.out.size();
+  }
+
   fs::path folder_;
   std::string db_;
 };
@@ -123,10 +148,10 @@
 
 // A symlink planted at the temporary name must make compaction fail with status 1. The link must
 // survive, its target must keep "keep" or still not exist, and the container must still list
-// a.dat.
+// a.dat and give back the bytes stored in it.
 TEST_P(CompactTemporary, ALinkAtTheTemporaryNameIsRefusedAndItsTargetLeftAlone) {
   ASSERT_EQ(Tarnfs("create " + db_ + " --password pw").status, 0);
-  ASSERT_EQ(Tarnfs("put " + db_ + " a.dat --password pw < /dev/null").status, 0);
+  ASSERT_EQ(Put("a.dat", Pattern(10000)), 0);
   fs::path target = folder_ / "elsewhere.bin";
   if (GetParam().targetExists) std::ofstream(target) << "keep";
   fs::create_symlink(target, db_ + "_new");
@@ -143,7 +168,8 @@
   } else {
     EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_EQ(Tarnfs("ls " + db_ + " --password pw").out, "0\ta.dat\n");
+  EXPECT_EQ(Tarnfs("ls " + db_ + " --password pw").out, "10000\ta.dat\n");
+  ExpectContents("a.dat", Pattern(10000), "pw");
 }
 
 // The name generator turns each case's name into the test name, for example
@@ -169,10 +195,39 @@
 // copying the old mode.
 INSTANTIATE_TEST_SUITE_P(Modes, CompactPermissions, ::testing::Values(0600, 0640, 0604));
 
+// The files that remain must come back byte for byte after a compaction, whether the password
+// stays or changes. Their lengths lie around 4096 bytes and well beyond, and the file stored
+// first is removed again, so that there is space to reclaim ahead of them.
+TEST_F(TarnfsTool, CompactionKeepsTheContentsOfTheRemainingFiles) {
+  const int lengths[] = {1, 4095, 4096, 4097, 70000};
+  const auto name = [](int length) { return "f" + std::to_string(length) + ".dat"; };
+  ASSERT_EQ(Tarnfs("create " + db_ + " --password pw").status, 0);
+  ASSERT_EQ(Put("Gone.dat", Pattern(50000)), 0);
+  for (int length : lengths) {
+    ASSERT_EQ(Put(name(length), Pattern(length)), 0);
+  }
+  ASSERT_EQ(Tarnfs("rm " + db_ + " Gone.dat --password pw").status, 0);
+  // Read before compacting too, so that a fault in put or cat is not blamed on the compaction.
+  for (int length : lengths) ExpectContents(name(length), Pattern(length), "pw");
+
+  ASSERT_EQ(Tarnfs("compact " + db_ + " --password pw").status, 0);
+  for (int length : lengths) ExpectContents(name(length), Pattern(length), "pw");
+  EXPECT_EQ(Tarnfs("check " + db_ + " --password pw").out, "ok\n");
+
+  ASSERT_EQ(Tarnfs("compact " + db_ + " --password pw --new-password other").status, 0);
+  for (int length : lengths) ExpectContents(name(length), Pattern(length), "other");
+  EXPECT_EQ(Tarnfs("check " + db_ + " --password other").out, "ok\n");
+
+  // The removed file stays gone, and the old password no longer opens the container.
+  EXPECT_EQ(Tarnfs("cat " + db_ + " Gone.dat --password other 2>/dev/null").status, 1);
+  EXPECT_EQ(Tarnfs("ls " + db_ + " --password pw 2>/dev/null").status, 1);
+}
+
 // A leftover temporary container is removed only when no process holds a lock on it. Compaction
 // removes it, and so does opening for writing, while a read-only open leaves it in place.
 TEST_F(TarnfsTool, ANewContainerLeftByAKilledCompactionIsRemovedUnlessInUse) {
   ASSERT_EQ(Tarnfs("create " + db_ + " --password pw").status, 0);
+  ASSERT_EQ(Put("a.dat", Pattern(10000)), 0);
   std::string stale = db_ + "_new";
   // Held by a writer: left alone, and the compaction refused.
   std::ofstream(stale) << "half a container";
@@ -184,9 +239,12 @@
   EXPECT_EQ(Tarnfs("compact " + db_ + " --password pw 2>/dev/null").status, 1);
   EXPECT_TRUE(fs::exists(stale));
   ::close(fd);
-  // Its writer gone: the next compaction removes it and succeeds.
+  // The refused compaction has not harmed the container.
+  ExpectContents("a.dat", Pattern(10000), "pw");
+  // Its writer gone: the next compaction removes the leftover and succeeds.
   EXPECT_EQ(Tarnfs("compact " + db_ + " --password pw").status, 0);
   EXPECT_FALSE(fs::exists(stale));
+  ExpectContents("a.dat", Pattern(10000), "pw");
   // Opening the container for writing also clears one away; reading leaves it.
   std::ofstream(stale) << "half a container";
   EXPECT_EQ(Tarnfs("ls " + db_ + " --password pw").status, 0);
